The server tests repeat their mechanics by hand. The stalled-client test opens, addresses, reads and closes raw control-socket descriptors inline, and an assertion that fails partway leaves those descriptors open. The console-key tests spell out the press and the pass that reads it separately, and the save-timing tests write their own loops to run several passes.

Tidy this so that each test reads as the scenario it checks, and so that control connections are closed however the test ends. Every existing check stays as strict as it is, and connections still close before the server shuts down.

The clearest problem is in AStalledControlClientHoldsNothing. Its subject is short: one client sends half a request and stalls, another client gets its answer meanwhile, and the server's lock is free. Around that the test builds a sockaddr_un in a lambda, keeps two plain int descriptors, passes pointers and lengths to ::send, runs a ::recv loop over a 512-byte buffer, and closes both descriptors in a loop at the end. A reader has to get through the socket code to find the scenario.

There is also a real weakness in that shape. Both sends are checked with ASSERT_EQ, which returns from the test function when it fails. The ::close loop stands at the very end, so a failed send skips it and leaves one or two descriptors open for the rest of the test process. No passing run shows this, but a failing one carries the leftover into the tests that follow.

Tying the descriptor to an object's lifetime solves both. I want a small class, ControlTestClient, whose constructor creates the socket and connects to a given path, and whose destructor closes it. Copying is deleted, because two copies would close the same descriptor twice. The address set-up moves into the constructor unchanged, together with the comment explaining why a zero-filled address leaves the path terminated.

The connect check remains an EXPECT_EQ against 0. It could not become an ASSERT in any case, since the fatal form needs a function returning void and does not compile in a constructor. The present lambda returns an int and so uses EXPECT for the same reason. A failed connection is therefore still recorded, and the test still goes on to its send, which then fails its own ASSERT.

For sending, the class returns what ::send returns rather than a bool. That keeps the ASSERT_EQ comparisons as they are, so a failure still prints the actual count beside the expected one. The stalled client's "run - ?ver" is ten bytes without a newline, and the expected value is 10 before and after. The second client's "run - ?version\n" is 15 bytes, and the expected value is still taken from request.size(). If ::send fails, both forms compare -1 with the expected length and stop the test there.

For receiving, the class offers receiveAll, which holds the same loop: it appends each chunk until ::recv returns zero or a negative value. The fact that this ends only when the server closes its side matters to the test, because it also pins down that the server closes the connection after the one command. I keep that remark at the call in the test, where it explains the check, and give the method a short description of its own.

The order of teardown needs care. Today the lock is released by assigning an empty lock, then the descriptors are closed, and only then does shutdown run. If the clients simply lived until the end of the test function, they would still be connected while f.server.shutdown() runs. That would be a different scenario, and probably one that depends on how the server treats open clients as it stops. I do not want a tidy-up to change it.

So I put the exchange in a block of its own and leave shutdown after it. Local objects are destroyed in reverse order of declaration, and the lock is declared last, so it is released first, then the second client closes, then the stalled one. The explicit empty-lock assignment is no longer needed. The one difference is that the stalled client now closes second instead of first, and nothing is checked between the two closes.

I considered an explicit close method on the client in place of the block. It would need a guard so that the destructor does not close the descriptor again, and the test would still have to remember to call it. The block says the same thing through scope. Free functions for connecting, sending and receiving would shorten the test too, but they would leave the descriptor open after a failed ASSERT.

The second repetition is the console key. QuitKeysInEitherCaseEndTheLoopAfterThePass, ConsoleListsStartWithTheirHeadings and SaveDueWithQuitKeySavesThenEnds each press a key and then call runPass, and the two calls make sense only as a pair. A helper, passWithKey, does both and returns the result of the pass. The quit test then states its expectation directly: with 'z' the pass returns true, and with 'q' it returns false, exactly as the separate calls give today. The failure message still streams the key.

In the save-with-quit-key test, the comment now sits between the press and the check. With both in one call it moves in front of that call, and its wording remains true: the loop ends, but only after the save that is already due. The console list test ignores the result of each pass today, and it goes on ignoring it.

The third repetition is the pass loop in the save-timing tests. PeriodicSaveRunsWhenTheIntervalHasPassed has the same three-pass loop twice, and the zero-interval test has a four-pass one. A helper, runPasses, takes the count, so the number that matters is what the reader sees. With PeriodicSave=1000, three passes of 250 ms reach 750 ms and the count of save sleeps is 0, and the single pass after them reaches 1000 ms and makes it 1. I leave that fourth pass as its own call, because it is the step under test.

With PeriodicSave=0, runPasses(f, 4) gives the same four passes as the loop did, so saveSleeps is still 4 and the recorded sleeps are still four pairs of 250 and 500. The helper deliberately drops the return values, as these loops do now. I do not add a check that every pass returns true, since that would be a new expectation mixed into a restructuring. Its comment says that the results are not looked at.

The helpers go into an unnamed namespace near the top, so they cannot clash at link time with other test sources. The using-directive for tallysv is a separate concern: a class there with the same name would make an unqualified use ambiguous. That is why the client carries Test in its name rather than being called plain ControlClient. The standard and system headers that the test already relies on cover everything the class calls. No new test case is needed, because the existing checks exercise every helper. What should hold afterwards is that the answer's opening line, the free lock, the headings and the save counts are all compared with the same values as before.

@@ -28,6 +28,51 @@
 using namespace tallysv;
 using tallysv::testing::ServerFixture;
 
+namespace {
+
+// One client of the control socket: it connects when made and closes when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class ControlTestClient {
+public:
+    explicit ControlTestClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // address is zero-filled, so copying the path without its terminator still leaves sun_path
+        // terminated while the path is shorter than the array.
+        std::memcpy(address.sun_path, path.data(), path.size());
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ~ControlTestClient() { ::close(fd_); }
+    ControlTestClient(const ControlTestClient&) = delete;
+    ControlTestClient& operator=(const ControlTestClient&) = delete;
+
+    // The number of bytes sent, -1 on failure.
+    ssize_t send(const std::string& bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Everything the server sends until it closes its side.
+    std::string receiveAll() {
+        std::string text;
+        char buffer[512];
+        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs `count` passes whose results the test does not look at.
+void runPasses(ServerFixture& f, int count) {
+    for (int pass = 0; pass < count; ++pass) f.server.runPass();
+}
+
+// Presses a key on the scripted console and runs the pass that reads it; the result of that pass.
+bool passWithKey(ServerFixture& f, char key) {
+    f.keys.press(key);
+    return f.server.runPass();
+}
+
+}  // namespace
+
 TEST(Server, StartupPrintsBannerAndReadsConfiguration) {
     ServerFixture f;
     ASSERT_TRUE(f.server.startup());
@@ -66,37 +111,25 @@
 TEST(Server, AStalledControlClientHoldsNothing) {
     ServerFixture f;
     ASSERT_TRUE(f.server.startup());
-    auto connectToServer = [&] {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = f.server.controlSocketPath();
-        // address is zero-filled, so copying the path without its terminator still leaves sun_path
-        // terminated while the path is shorter than the array.
-        std::memcpy(address.sun_path, path.data(), path.size());
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
-    int stalled = connectToServer();
-    // Ten bytes and no newline: an unfinished request the server has to keep waiting on.
-    ASSERT_EQ(::send(stalled, "run - ?ver", 10, MSG_NOSIGNAL), 10);
-
-    int other = connectToServer();
-    const std::string request = "run - ?version\n";
-    ASSERT_EQ(::send(other, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string answer;
-    char buffer[512];
-    // The loop ends only when the server closes its side, so it also checks that the server closes
-    // the connection after answering the one command.
-    for (ssize_t n; (n = ::recv(other, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(answer.rfind("L Tallysv pre-release. Build 11\n", 0), 0u) << answer;
-
-    // try_to_lock gives up instead of waiting if the lock is held, so owns_lock shows the stalled
-    // client holds nothing. Assigning an empty lock releases it before shutdown.
-    std::unique_lock<Mutex> lock(f.server.lock(), std::try_to_lock);
-    EXPECT_TRUE(lock.owns_lock());
-    lock = {};
-    for (int fd : {stalled, other}) ::close(fd);
+    {
+        ControlTestClient stalled(f.server.controlSocketPath());
+        // Ten bytes and no newline: an unfinished request the server has to keep waiting on.
+        ASSERT_EQ(stalled.send("run - ?ver"), 10);
+
+        ControlTestClient other(f.server.controlSocketPath());
+        const std::string request = "run - ?version\n";
+        ASSERT_EQ(other.send(request), static_cast<ssize_t>(request.size()));
+        // receiveAll returns only when the server closes its side, so it also checks that the server
+        // closes the connection after answering the one command.
+        const std::string answer = other.receiveAll();
+        EXPECT_EQ(answer.rfind("L Tallysv pre-release. Build 11\n", 0), 0u) << answer;
+
+        // try_to_lock gives up instead of waiting if the lock is held, so owns_lock shows the stalled
+        // client holds nothing. The end of the block releases the lock, then closes both clients,
+        // before shutdown.
+        std::unique_lock<Mutex> lock(f.server.lock(), std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock());
+    }
     f.server.shutdown();
 }
 
@@ -125,10 +158,8 @@
         ServerFixture f;
         ASSERT_TRUE(f.server.startup());
         // Any other key leaves the pass returning true, so the loop goes on.
-        f.keys.press('z');  // any other key is ignored
-        EXPECT_TRUE(f.server.runPass());
-        f.keys.press(key);
-        EXPECT_FALSE(f.server.runPass()) << key;
+        EXPECT_TRUE(passWithKey(f, 'z'));
+        EXPECT_FALSE(passWithKey(f, key)) << key;
     }
 }
 
@@ -138,10 +169,7 @@
     // Start-up lines are cleared so the three headings come first. Each pass handles the one key
     // pressed before it, in the order c, S, l.
     f.log.clear();
-    for (char key : {'c', 'S', 'l'}) {
-        f.keys.press(key);
-        f.server.runPass();
-    }
+    for (char key : {'c', 'S', 'l'}) passWithKey(f, key);
     auto lines = f.log.lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Chat list:");
@@ -153,12 +181,12 @@
     ServerFixture f("[Comms]\nPeriodicSave=1000\n");
     ASSERT_TRUE(f.server.startup());
     // Passes of 250 ms: the save falls due on the fourth pass.
-    for (int pass = 0; pass < 3; ++pass) f.server.runPass();
+    runPasses(f, 3);
     EXPECT_EQ(f.saveSleeps(), 0);
     f.server.runPass();
     EXPECT_EQ(f.saveSleeps(), 1);
     // The interval counts from the end of the save's 500 ms pause.
-    for (int pass = 0; pass < 3; ++pass) f.server.runPass();
+    runPasses(f, 3);
     EXPECT_EQ(f.saveSleeps(), 1);
     f.server.runPass();
     EXPECT_EQ(f.saveSleeps(), 2);
@@ -170,7 +198,7 @@
     // passes zero.
     f.clock.setTick(0xFFFFFF00u);  // the tick wraps during these passes
     ASSERT_TRUE(f.server.startup());
-    for (int pass = 0; pass < 4; ++pass) f.server.runPass();
+    runPasses(f, 4);
     EXPECT_EQ(f.saveSleeps(), 4);
     // With a zero interval every pass is a 250 ms pass sleep followed by a save's 500 ms pause,
     // giving four pairs.
@@ -180,10 +208,9 @@
 TEST(Server, SaveDueWithQuitKeySavesThenEnds) {
     ServerFixture f("[Comms]\nPeriodicSave=0\n");
     ASSERT_TRUE(f.server.startup());
-    f.keys.press('q');
     // The quit key ends the loop, but only after the save already due, whose 500 ms pause is
     // counted.
-    EXPECT_FALSE(f.server.runPass());
+    EXPECT_FALSE(passWithKey(f, 'q'));
     EXPECT_EQ(f.saveSleeps(), 1);
 }
 
